The bounds tests never show whose space `bounds()` is in. The picture they measure has no parent, and a scaled container's children are not measured afterwards. Cover both situations, including the matching stage rectangle, so that a mix-up of parent and stage space fails.

The loop over the bounds cases builds each picture as a free-standing `Image`. With no parent, the parent's space and stage space are the same, so the test cannot tell them apart. If `bounds()` went through every ancestor by mistake, each case would still pass. The container test has a similar gap: it scales the box and checks the box's own width and left edge, but does not ask what the scaling does to the children's bounds.

I put the picture under a parent at (30, 10) with scales 2 and 3, and leave the expected rectangles as they are. Take the flipped case, which expects (100, 100, 100, 40). At present a `bounds()` that wrongly used the stage transform would return exactly that. Under the new parent it would return x = 30 + 2 * 100 = 230 and fail against 100. The same case also gives the stage rectangle to expect from `stageBounds()`: (230, 310, 200, 120). Different scales on the two axes also expose a swap of x and y, which a uniform scale could hide.

The parent itself hangs under an untransformed root, so the test does not depend on how a root's own transform is treated. I keep the parent unrotated on purpose. A turned parent would raise the question of whether the stage box encloses the picture itself or its already upright box, and that is a separate matter. With scaling and an offset alone, the stage rectangle follows from the expected one by plain arithmetic, so the table needs no second set of numbers.

In the container test, the box has a `scaleX` of 2 once its width is 80, and its left edge moves from 20 to 40. The first quad's bounds should still start at 20 and be 10 wide, because they are measured inside the box. A leak of the box's scale would give 40 and 20. The second quad should likewise stay at 50.

@@ -77,7 +77,14 @@
         {"flipped", -1, 1, 0, 0, 0, {100, 100, 100, 40}},
     };
     for (const Case& c : cases) {
-        Image img(picture(100, 40));
+        // The parent's own offset and scale must show in the stage bounds and nowhere else.
+        Node root;
+        Node* parent = root.add<Node>();
+        parent->x = 30;
+        parent->y = 10;
+        parent->scaleX = 2;
+        parent->scaleY = 3;
+        Image& img = *parent->add<Image>(picture(100, 40));
         img.x = 200;
         img.y = 100;
         img.scaleX = c.scaleX;
@@ -90,6 +97,11 @@
         EXPECT_NEAR(b.y, c.expected.y, 1e-3) << c.what;
         EXPECT_NEAR(b.w, c.expected.w, 1e-3) << c.what;
         EXPECT_NEAR(b.h, c.expected.h, 1e-3) << c.what;
+        Rect s = img.stageBounds();
+        EXPECT_NEAR(s.x, 30 + 2 * c.expected.x, 1e-3) << c.what;
+        EXPECT_NEAR(s.y, 10 + 3 * c.expected.y, 1e-3) << c.what;
+        EXPECT_NEAR(s.w, 2 * c.expected.w, 1e-3) << c.what;
+        EXPECT_NEAR(s.h, 3 * c.expected.h, 1e-3) << c.what;
     }
 }
 
@@ -137,6 +149,10 @@
     // Scaling works from the container's origin, so the gap before the first child doubles as
     // well, from 20 to 40.
     EXPECT_FLOAT_EQ(box.bounds().x, 40);
+    // The children's bounds are in the container's space, which its own scale does not alter.
+    EXPECT_FLOAT_EQ(q1->bounds().x, 20);
+    EXPECT_FLOAT_EQ(q1->width(), 10);
+    EXPECT_FLOAT_EQ(q2->bounds().x, 50);
 
     Node empty;
     empty.x = 7;
